The geometric measures assume that every camera is a perspective one. With an orthographic camera, which sees along parallel lines, they give wrong values. The size changes with a distance that the picture does not show, orientation angles and the facing test for flat targets depend on where the camera stands, and occlusion counts objects that the picture never puts in front of the target.

Please make in-view, orientation, size and occlusion measure what an orthographic camera really shows, so that such cameras can be scored without rendering. Scores for perspective cameras must stay as they are, and so must the distance measure.

Each of the four measures takes its view of the target from one assumption: the line of sight runs from `scopelet::cameraPosition` to the target. That is right for a perspective camera. An orthographic camera sees along parallel lines in its viewing direction, and its position only fixes the plane from which those lines start. None of the measures asks the camera for its projection type, so an orthographic camera is scored as a perspective one that happens to stand at the same place.

The size measure shows the problem most clearly. Take a 2 by 2 by 2 box at the origin and a camera at (0, 0, 10) looking along negative z, with a vertical field of view of 45 degrees and an orthographic window of 4 by 4. The box shows an area of 4, its corrected distance is 9.5, and the computed view height is about 7.87, so the present formula gives about 0.065. The picture really shows 4 out of 16, which is 0.25. If the camera moves back to z = 100, the present result falls to about 0.0006, although the picture keeps the box at the same size.

The orientation angles go wrong whenever the target is not in the middle of the view. With a target at the origin facing positive z and an orthographic camera at (10, 0, 10) looking along negative z, the horizontal measure sees a direction of (10, 0, 10) and answers pi/4. The picture shows the target exactly from its front, so the answer should be 0. The vertical measure has the same flaw: from (0, 10, 10) with the same viewing direction it answers pi/4, where the picture is a level view and the angle should be pi/2.

The facing test for flat targets in `InViewVolumeAABBEvaluator` depends on the same direction. A picture at the origin that faces positive x, seen by an orthographic camera at (5, 0, 10) looking along negative z, has a positive dot product of 5 today and passes as facing the camera. It is in fact seen edge on. With the reversed viewing direction (0, 0, 1) the dot product is 0, and the existing `<= 0.0f` comparison already turns that into a result of 0.

For occlusion, every ray starts at the camera's position. With the camera at (10, 0, 10) and the box at the origin, a unit cube centred at (5, 0, 5) blocks the ray to the box centre, which alone adds 2 to the total and gives at least 0.2. The orthographic picture draws that cube well to the side of the box. The rays should start on the camera's plane, each straight in front of its own point. The ray to the corner (1, 1, 1) then starts at (1, 1, 10) and misses the cube, as the other rays do, and the result is 0 if nothing else is in the way.

All of this is one question asked in several places, so I want one answer to it. I put a small helper class, `LinesOfSight`, in the anonymous namespace. It reads the projection type and the position once, and the viewing direction only when the projection is orthographic. `towardsCamera` gives the direction from a point back to the camera, and `startFor` gives the place where the line of sight to a point starts. A projection check written separately in each measure would repeat the same vector arithmetic and make it easy to forget one of them.

I also consider separate evaluator classes for orthographic cameras, chosen when the problem is set up. That does not work well, because the set-up receives a problem and no camera, while the camera arrives only with each evaluation. Deciding inside the measure also stays correct if someone changes the projection of the same `Ogre::Camera` between two evaluations.

For size, the area of the box seen along a direction is the same formula under both projections, so the branch comes after `area` is computed. An orthographic camera divides that area by the product of `getOrthoWindowWidth` and `getOrthoWindowHeight`. The corrected distance and the field of view play no part there, so both are left to the perspective path. The example box then gives 0.25 at z = 10 and also at z = 100. One consequence is that the field of view a search tries no longer affects the size of an orthographic candidate, which matches the picture.

Perspective results have to stay put. For such a camera `towardsCamera` returns the position minus the point, which is the very expression the orientation measures and the facing test use now. In the size measure the vector changes sign, but only its length and the absolute values of its normalised components are used, so the result does not move. `startFor` returns the camera's position for every point, so the occlusion rays are the same nine rays.

The horizontal angle needs care when an orthographic camera looks straight down. The measure projects the direction onto the node's horizontal plane, and `angleTo` answers pi/2 for a zero vector. A perspective camera exactly overhead can give an exact zero. A viewing direction derived from an orientation probably carries rounding of around 1e-7, and normalising that remainder would produce an arbitrary angle. I therefore treat a horizontal part shorter than 1e-5 as zero. This applies to parallel lines only, because there the vector has unit length and the threshold is an angle in radians, whereas for a perspective camera it would be a length in world units and could change existing answers.

Occlusion has an edge case of its own. If a corner lies on the camera's plane, its ray has no length. Nothing can stand in front of such a point, so I count it as not blocked and cast no ray. I limit this to the orthographic case, since a perspective camera standing exactly on a corner goes through `RayCheck` today and should continue to do so. A corner behind the plane still gets its ray, cast backwards from the plane, just as a perspective camera casts rays to corners behind it.

I leave `DistanceToCenterEvaluator` alone on purpose. Its constraint is about how far the camera stands from the target in world units, and that has the same meaning under either projection. A short comment there records that it is a decision, so that nobody later takes it for an oversight.

Two assumptions still deserve a check. `startFor` needs `scopelet::cameraDirection` to return a unit vector, which it probably does because it describes a viewing direction. The class comments in the header speak of the direction to the camera, which reads naturally only for perspective cameras, so they will probably want a sentence about parallel views at some point.

Tests should use an orthographic camera with a known window and pin down the values above: 0.25 for the size at two distances, a horizontal angle of 0 from the side position, a vertical angle of pi/2 from the raised one, 0 in view for the picture seen edge on, and 0 occlusion with the cube off to the side. A camera looking straight down should give pi/2 horizontally for a target that is not flat. An object placed directly in front of the box, between it and the camera's plane, should still count as hiding it, and one behind that plane should not. Running the same scenes with a perspective camera would guard the unchanged path.

@@ -56,6 +56,52 @@
     direction.normalise();
     return std::acos(std::clamp(axis.dotProduct(direction), -1.0f, 1.0f));
 }
+
+/// Below this length the horizontal part of a unit viewing direction is rounding, not a heading.
+constexpr float kNoHeading = 1e-5f;
+
+/// The lines of sight along which a camera sees the scene, read from the camera once per measure.
+///
+/// Under a perspective projection they all start at the camera's position. Under an orthographic one they
+/// are parallel to its viewing direction and start on the camera's plane: the plane through its position,
+/// across that direction. Where such a camera stands within its plane moves the picture but turns nothing
+/// in it.
+class LinesOfSight
+{
+public:
+    explicit LinesOfSight(const Ogre::Camera* view)
+        : parallel(view->getProjectionType() == Ogre::PT_ORTHOGRAPHIC),
+          position(scopelet::cameraPosition(view)),
+          direction(parallel ? scopelet::cameraDirection(view) : Ogre::Vector3::ZERO)
+    {
+    }
+
+    /// Whether the projection is orthographic.
+    bool areParallel() const { return parallel; }
+
+    /// The direction from `point` back along its line of sight: to the camera's position (not normalised),
+    /// or, when the lines are parallel, against the viewing direction, the same for every point.
+    Ogre::Vector3 towardsCamera(const Ogre::Vector3& point) const
+    {
+        if (parallel)
+            return -direction;
+        return position - point;
+    }
+
+    /// Where the line of sight to `point` starts: the camera's position, or, when the lines are parallel,
+    /// the point of the camera's plane straight before `point` (`point` itself when it lies on the plane).
+    Ogre::Vector3 startFor(const Ogre::Vector3& point) const
+    {
+        if (!parallel)
+            return position;
+        return point - direction * direction.dotProduct(point - position);
+    }
+
+private:
+    bool parallel;
+    Ogre::Vector3 position;
+    Ogre::Vector3 direction; ///< the viewing direction; zero unless the lines are parallel
+};
 
 } // namespace
 
@@ -139,7 +185,8 @@
             faceOf = &entity;
             face = scopelet::flatFace(entity);
         }
-        const Ogre::Vector3 toCamera = scopelet::cameraPosition(view) - centre(targetBox(targets));
+        const LinesOfSight sight(view);
+        const Ogre::Vector3 toCamera = sight.towardsCamera(centre(targetBox(targets)));
         if (face && scopelet::faceInWorld(entity, *face).dotProduct(toCamera) <= 0.0f)
             return 0.0f;
     }
@@ -168,7 +215,8 @@
         faceOf = &entity;
         face = scopelet::flatFace(entity);
     }
-    Ogre::Vector3 toCamera = scopelet::cameraPosition(camera->camera) - centre(targetBox(targets));
+    const LinesOfSight sight(camera->camera);
+    Ogre::Vector3 toCamera = sight.towardsCamera(centre(targetBox(targets)));
     // A flat target shows its face only to a view along its front: seen from high above it is as edge-on as
     // seen from the side, which the horizontal angle alone would not tell.
     if (face)
@@ -176,17 +224,24 @@
     const Ogre::Quaternion orientation = targetOrientation(targets);
     const Ogre::Vector3 up = orientation.yAxis();
     toCamera -= up * up.dotProduct(toCamera);
+    // An orthographic camera looking straight down the up axis has no horizontal direction either, but its
+    // viewing direction comes out of its orientation, and rounding may leave it a trace of one.
+    if (sight.areParallel() && toCamera.length() < kNoHeading)
+        toCamera = Ogre::Vector3::ZERO;
     return angleTo(orientation.zAxis(), toCamera);
 }
 
 float VerticalOrientationEvaluator::evaluate(ZOVCamera* camera, std::vector<ZOVTarget*>* targets)
 {
-    const Ogre::Vector3 toCamera = scopelet::cameraPosition(camera->camera) - centre(targetBox(targets));
+    const LinesOfSight sight(camera->camera);
+    const Ogre::Vector3 toCamera = sight.towardsCamera(centre(targetBox(targets)));
     return angleTo(targetOrientation(targets).yAxis(), toCamera);
 }
 
 float DistanceToCenterEvaluator::evaluate(ZOVCamera* camera, std::vector<ZOVTarget*>* targets)
 {
+    // How far the camera stands from the target, whatever its projection: an orthographic view does not
+    // show this distance, but the constraint is about the place, not the picture.
     return scopelet::cameraPosition(camera->camera).distance(centre(targetBox(targets)));
 }
 
@@ -195,13 +250,17 @@
     const Ogre::Camera* view = camera->camera;
     const Ogre::AxisAlignedBox box = targetBox(targets);
     const Ogre::Vector3 s = box.getMaximum() - box.getMinimum();
-    const Ogre::Vector3 v = centre(box) - scopelet::cameraPosition(view);
-    const float length = v.length();
-    const Ogre::Vector3 n = v.normalisedCopy();
+    const LinesOfSight sight(view);
+    const Ogre::Vector3 toCamera = sight.towardsCamera(centre(box));
+    const Ogre::Vector3 n = toCamera.normalisedCopy();
     const Ogre::Vector3 a(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
-    // The area of the box seen along n, and its distance less a quarter of its depth along n.
+    // The area of the box seen along n.
     const float area = a.y * s.x * s.z + a.x * s.y * s.z + a.z * s.x * s.y;
-    const float distance = length - 0.25f * (a.x * s.x + a.y * s.y + a.z * s.z);
+    // An orthographic view is as wide and as high at every distance: its window, whatever the field of view.
+    if (sight.areParallel())
+        return area / (view->getOrthoWindowWidth() * view->getOrthoWindowHeight());
+    // The distance of the box less a quarter of its depth along n, and the height of the view there.
+    const float distance = toCamera.length() - 0.25f * (a.x * s.x + a.y * s.y + a.z * s.z);
     const float height = 2.0f * distance * std::tan(view->getFOVy().valueRadians() / 2.0f);
     return area / (view->getAspectRatio() * height * height);
 }
@@ -209,12 +268,17 @@
 float AABBOcclusionEvaluator::evaluate(ZOVCamera* camera, std::vector<ZOVTarget*>* targets)
 {
     const Ogre::Entity* target = targets->front()->entity;
-    const Ogre::Vector3 from = scopelet::cameraPosition(camera->camera);
+    const LinesOfSight sight(camera->camera);
     const Ogre::AxisAlignedBox box = targetBox(targets);
     // Another part of the target's object in front of it is the object seen, not something that hides it.
     // The parts are looked up once something other than the target is met.
     std::optional<std::vector<Ogre::Entity*>> parts;
     const auto blocked = [&](const Ogre::Vector3& to) {
+        const Ogre::Vector3 from = sight.startFor(to);
+        // Nothing stands before a point on the plane of an orthographic camera, and a ray to it would have
+        // no length.
+        if (sight.areParallel() && from == to)
+            return false;
         const ClosestRayCastHit hit = MgrIntersectionTest::RayCheck(from, to);
         if (!hit.hit || hit.entity == target)
             return false;
